The records window tests show that input given while a correction or an output blocks the thread is dropped. After a correction, though, no test gives any further input, and after an output only a click is tried. A window that stayed deaf after its work would pass. Please have both tests also confirm that a click and then Down act once the work is over.

The correction test ends with three checks: one slow write, the success prompt, and the list still on `row`. All three hold equally well if the window drops the queued input and then keeps dropping everything that follows. The output test goes further, because it clicks another record afterwards and expects the list to move there. It never presses a key at that point, so a filter that lets the mouse through again but still swallows the keyboard would pass.

The same two steps are wanted after both kinds of work, so I put them in one fixture method, `expectInputActsNow`, and call it at the end of each test. Repeating the click lines in the correction test and adding a key press in both places would also work, but the choice of row needs some care and I want it made in one place. Extending the `inputs()` table with an expected row per input is another option. However, that table describes what is given during the work, where the expected result is always that the list stays put.

The care concerns double-clicks. The present output test clicks row 2 when the list is on row 1, and row 1 otherwise. The click queued during the work probably picks its row by the same rule, so in the correction test a second click on that row would follow within a fraction of a second. Qt can turn such a pair into a double-click, which is a different command. The new method therefore clicks row 3 when the current row is 1 or 2, and row 2 otherwise. That is neither the current row nor the one probably clicked before. It also leaves a record below for Down, since the fixture's data holds four outpatient settlements in rows 1 to 4.

For example, with the output test's list on row 1, the present lines click row 2, expect 2 and stop. The new lines click row 3, expect 3, then press Down and expect 4. With the list on row 3, the present lines click row 1, while the new ones click row 2 and then expect Down to reach row 3. In the correction test, the present lines give no input after the work for either starting row, and the new ones run the same two steps there.

Moving to a record probably loads its details, and the window may treat that load as work of its own. I let events run for 20 ms between the click and the key, so that Down carries a clearly later time stamp and is not mistaken for input given during that load. `QTest::qWait` does this, and the click is delivered within it. The checks on `slowWrites`, `slowRuns`, the prompt and the unchanged row stay ahead of the new steps, so they still describe the moment right after the work. It remains to be checked that row 3 lies within the visible part of the list at the window's default size, because the click is aimed at the centre of its cell.

@@ -49,6 +49,21 @@
                 {"Down", [](RecordsWorkInput& t, int) { QueuedInput::key(t.w->msh记录_S(), Qt::Key_Down); }}};
     }
 
+    // Given after the work, the operator's input acts: a click moves the list
+    // to its record, and Down from there to the record below.  The click goes
+    // to a row that was not clicked during the work (that is row 1 or 2,
+    // whichever is not current), so that the two never make a double-click.
+    void expectInputActsNow() {
+        auto* list = w->msh记录_S();
+        const int clicked = list->Row() <= 2 ? 3 : 2;
+        QueuedInput::click(list->viewport(), rowCentre(clicked));
+        QTest::qWait(20);  // the key comes later than what the click loads
+        EXPECT_EQ(list->Row(), clicked) << "a click after the work";
+        QueuedInput::key(list, Qt::Key_Down);
+        QApplication::processEvents();
+        EXPECT_EQ(list->Row(), clicked + 1) << "Down after the work";
+    }
+
     frm医保结算* w = nullptr;
     std::shared_ptr<SlowConnection> slow;
 };
@@ -79,6 +94,8 @@
         EXPECT_EQ(slow->slowWrites, 1);
         EXPECT_EQ(ui->prompts(), QStringList{u8("结算结果校正成功！")});
         EXPECT_EQ(w->msh记录_S()->Row(), row);
+        // Given after the correction, a click and Down move the list again.
+        expectInputActsNow();
     }
 }
 
@@ -97,11 +114,8 @@
         EXPECT_EQ(slow->slowRuns, 1);
         EXPECT_EQ(w->msh记录_S()->Row(), row);
     }
-    // Given after the output, the click moves to its record.
-    const int row = w->msh记录_S()->Row() == 1 ? 2 : 1;
-    QueuedInput::click(w->msh记录_S()->viewport(), rowCentre(row));
-    QApplication::processEvents();
-    EXPECT_EQ(w->msh记录_S()->Row(), row);
+    // Given after the output, a click and Down move the list again.
+    expectInputActsNow();
 }
 
 }  // namespace
